The wood colour tests leave gaps in what they pin down. EvalMono is compared with the mean of the colour for a new map only, so the cases that change settings or assign sub-maps say nothing about it. No case shows map 3 painting the grain once the grain lock is off, an edited curve that is switched off, the ring settings under radial wood, or the size map scaling the entered size by anything but zero. Cover these cases. Let the settings tests state just what differs from a new map, without weakening any existing check.

The settings tests share one shape. They write some parameters, call Update, loop over SamplePoints, build an Expected with ExpectedColor and compare it with ColorAt. ExpectedColor takes nine arguments, and most of them are the new-map constants repeated from test to test. In the threshold test, for example, only the ring parameters differ from a new map, yet the call also spells out the size, the grain amount, the grain frequency, the switch and three colours.

That repetition has a cost beyond reading. Each loop checks EvalColor and nothing else, so EvalMono goes unchecked in the grain lock, grain amount, colour map, settings and threshold tests. A parent map may well read the wood map through EvalMono, for instance when the wood map scales a parameter, so the mono answer deserves the same coverage as the colour. Adding that comparison by hand to each loop would lengthen code that is already mostly boilerplate.

I therefore want one description of what a map should show, with the new-map values as its defaults, and one function in the test class that checks the map against it. I call the description Look and the function ExpectShows. A test then names the one or two fields that it changes, and the mono comparison lives in a single place. The mono check uses the factor 0.33333334f and the tolerance 1e-6f, because Texmap defines EvalMono as the sum of the three channels times that factor.

The mono value could be compared with the mean of the expected colour or with the mean of the colour the map returned. I choose the returned colour. ExpectColorNear already ties that colour to the expectation, so a failure in the mono line then means that EvalMono disagrees with EvalColor, rather than repeating a colour failure.

ExpectShows returns the number of points where the expected grain is above zero. The grain lock and grain amount tests need this count, because without any grained point they would pass without looking at the grain. Returning it keeps the check that some point shows grain, and it keeps the comparison of grained points with grainOn. Tests that do not care about grain simply ignore the result. I also put the point's coordinates in a trace, since one shared loop would otherwise report every failure at the same line without saying which sample is wrong.

I considered moving the helper into WoodFixture, next to ExpectedColor. The fixture probably serves other wood tests, though, and nothing here requires them to change. Keeping Look and ExpectShows local to the colour tests is enough, and they still call the fixture's ExpectedColor, so the expected values are computed exactly as before.

The grain lock test has a real gap. It assigns a green map to slot 3, but only while the lock is on, so it proves that map 3 is ignored and never that it is used. With the lock on, a point fully covered by grain shows map 2, which is (0.9, 0.1, 0.5). With the lock off, the same point should show map 3, which is (0, 1, 0), while the rings keep mixing colour 1 with map 2. The test now turns the lock off at the end and expects exactly that. The sample points and the grain settings are the same in all three stages, so the count of grained points stays above zero, and I assert it each time.

The mono check also has something definite to say there. A point that shows only map 2 has a channel sum of 1.5, so EvalMono should give about 0.5. Neither of the FixedSubMap objects can confuse this, although both answer 0.5 as their own mono value, because the helper derives the expectation from the wood map's colour at each point, and most points are mixtures.

For the grain amount cases, the new form passes the product of grainStr and bmap15 as the amount and passes grainOn separately. Take the case with 0.001f and 1000.0f. The product is about 1, which would be strong grain, but grainOn is false, so the expected colour has no grain and the count is zero. The case with 0.0011f and 500.0f has a product of about 0.55 and grainOn true, so some point must show grain. Both outcomes are the same under the present loop, and only the mono comparison is new.

The settings test is named for wood types in the plural but sets only kLinearWood. I keep its values for skew, seed, trunk strength, radial frequency, angle radius and size, and I run them under kRadialWood and kLinearWood in turn. Radial wood is the type of a new map, but these changed settings are not checked together under it at present. I do not extend the loop to other type numbers, because the two named constants are the ones whose meaning I can rely on here.

The threshold test enters 0.9 as the low value and 0.4 as the high value, and it expects the rings of 0.4 and 0.9. I leave that and the two stored-value checks alone. I then enter 0.4 and 0.9 in their natural order and expect the same Look. This states the rule directly: the order of entry does not matter to the rings.

The curve test moves the end point to 2 and checks the reshaped colours with the curve enabled. Nothing checks the switch itself. After the existing checks I set curve_enable to false, update, and expect a plain new-map Look. I also read the curve at 1 again and expect 2, so that the test shows the switch doing the work rather than a curve that has been reset. The frame's applyCurve returns the value unchanged when the curve is off, which supports this expectation.

The size map is exercised only with the answer 0, where the checks are that the colours are finite and within bounds. A map whose size map was ignored altogether would satisfy those checks as well. The new test uses non-zero factors. With an entered size of 3 and a map value of 0.5, the size is 1.5, so the first sample point (-19, -3, 7) is divided into about (-12.67, -2, 4.67). Without the scaling it would be about (-6.33, -1, 2.33). I also use 4 with 2, which gives 8, and 5 with 1, which must leave the entered size as it is.

I do not assert a grained-point count in the size cases. A larger size draws the samples closer together in the pattern, so the number of grained points depends on the noise, and the point of the test is the scaled colour. The remaining risk is floating-point agreement at the 1e-6f tolerance. The expected size is the same single-precision product of entered size and map value that ScaleByMap forms, and the fixture then multiplies by its reciprocal, which is probably what the map does too. Every check that exists now keeps its tolerance and its sample count.

@@ -14,9 +14,39 @@
 
 using namespace woodtest;
 
+// What a map should show, given by the values its samples use. As constructed it describes a
+// new map, so a test states only what it changes.
+struct Look {
+  WoodParams rings = NewMapParams();
+  float size = kNewSize;
+  float grainAmount = kNewGrainAmount;
+  float grainFrequency = kNewGrainFrequency;
+  bool grainOn = true;
+  AColor color1 = kColor1;
+  AColor color2 = kColor2;
+  AColor grainColor = kColor3;
+};
+
 class WoodColorTest : public WoodFixture {
  protected:
   AColor ColorAt(const Point3& p) { return map->EvalColor(At(p)); }
+
+  // Checks the updated map against look at count sample points: its colour, and its mono value
+  // as the mean of that colour. Answers at how many of the points the look has grain.
+  int ExpectShows(const Look& look, int count = 300) {
+    int grained = 0;
+    for (const Point3& P : SamplePoints(count)) {
+      SCOPED_TRACE(::testing::Message() << "point " << P.x << ", " << P.y << ", " << P.z);
+      const Expected e =
+          ExpectedColor(P, look.rings, look.size, look.grainAmount, look.grainFrequency,
+                        look.grainOn, look.color1, look.color2, look.grainColor);
+      const AColor c = ColorAt(P);
+      ExpectColorNear(c, e.color);
+      EXPECT_NEAR(map->EvalMono(At(P)), (c.r + c.g + c.b) * 0.33333334f, 1e-6f);
+      if (e.grain > 0.0f) ++grained;
+    }
+    return grained;
+  }
 };
 
 // A new map: colour 1 where the rings are 0 (their starts and ends), colour 2 toward their
@@ -73,27 +103,27 @@
 }
 
 // The grain lock paints the grain with colour 2, or with map 2 where it is assigned and on.
+// Without the lock the grain is painted with map 3, and the rings keep map 2.
 TEST_F(WoodColorTest, GrainLockPaintsTheGrainWithColourTwo) {
   Set(p_grainLock, true);
   Update();
-  int grained = 0;
-  for (const Point3& P : SamplePoints()) {
-    const Expected e = ExpectedColor(P, NewMapParams(), kNewSize, kNewGrainAmount,
-                                     kNewGrainFrequency, true, kColor1, kColor2, kColor2);
-    ExpectColorNear(ColorAt(P), e.color);
-    if (e.grain > 0.0f) ++grained;
-  }
-  EXPECT_GT(grained, 0);
+  Look look;
+  look.grainColor = kColor2;
+  EXPECT_GT(ExpectShows(look), 0);
 
   const AColor map2(0.9f, 0.1f, 0.5f, 1.0f);
+  const AColor map3(0.0f, 1.0f, 0.0f, 1.0f);
   map->SetSubTexmap(kSlotMap2, new FixedSubMap(0.5f, map2));
-  map->SetSubTexmap(kSlotMap3, new FixedSubMap(0.5f, AColor(0.0f, 1.0f, 0.0f, 1.0f)));
-  Update();
-  for (const Point3& P : SamplePoints()) {
-    const Expected e = ExpectedColor(P, NewMapParams(), kNewSize, kNewGrainAmount,
-                                     kNewGrainFrequency, true, kColor1, map2, map2);
-    ExpectColorNear(ColorAt(P), e.color);
-  }
+  map->SetSubTexmap(kSlotMap3, new FixedSubMap(0.5f, map3));
+  Update();
+  look.color2 = map2;
+  look.grainColor = map2;
+  EXPECT_GT(ExpectShows(look), 0);
+
+  Set(p_grainLock, false);
+  Update();
+  look.grainColor = map3;
+  EXPECT_GT(ExpectShows(look), 0);
 }
 
 // The grain is on while the entered amount exceeds 0.001, whatever "bmap15" makes of it.
@@ -111,14 +141,10 @@
     Set(p_grainStr, c.grainStr);
     map->SetSubTexmap(kSlotFirstParamMap + kGrainAmountMap, new FixedSubMap(c.bmap15));
     Update();
-    int grained = 0;
-    for (const Point3& P : SamplePoints()) {
-      const Expected e = ExpectedColor(P, NewMapParams(), kNewSize, c.grainStr * c.bmap15,
-                                       kNewGrainFrequency, c.grainOn, kColor1, kColor2, kColor3);
-      ExpectColorNear(ColorAt(P), e.color);
-      if (e.grain > 0.0f) ++grained;
-    }
-    EXPECT_EQ(grained > 0, c.grainOn);
+    Look look;
+    look.grainAmount = c.grainStr * c.bmap15;
+    look.grainOn = c.grainOn;
+    EXPECT_EQ(ExpectShows(look) > 0, c.grainOn);
   }
 }
 
@@ -162,38 +188,35 @@
   map->SetSubTexmap(kSlotMap1, new FixedSubMap(0.9f, AColor(0.0f, 0.0f, 1.0f, 1.0f)));
   Set(p_map1Enabled, false);
   Update();
-  for (const Point3& P : SamplePoints(60)) ExpectColorNear(ColorAt(P), NewMapColor(P).color);
+  ExpectShows(Look(), 60);
 
   Set(p_map1Enabled, true);
   Update();
-  const AColor blue(0.0f, 0.0f, 1.0f, 1.0f);
-  for (const Point3& P : SamplePoints(60)) {
-    const Expected e = ExpectedColor(P, NewMapParams(), kNewSize, kNewGrainAmount,
-                                     kNewGrainFrequency, true, blue, kColor2, kColor3);
-    ExpectColorNear(ColorAt(P), e.color);
-  }
+  Look look;
+  look.color1 = AColor(0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectShows(look, 60);
 }
 
 TEST_F(WoodColorTest, WoodTypesAndSettingsReachThePattern) {
-  Set(p_woodType, kLinearWood);
   Set(p_skew, 0.4f);
   Set(p_randomSeed, 3.0f);
   Set(p_trunkStr, 2.0f);
   Set(p_radialFreq, 0.3f);
   Set(p_angleRad, 2.0f);
   Set(p_size, 5.0f);
-  Update();
-  WoodParams w = NewMapParams();
-  w.woodType = kLinearWood;
-  w.skew = 0.4f;
-  w.randomSeed = 3.0f;
-  w.trunkStr = 2.0f;
-  w.radialFreq = 0.3f;
-  w.angleRad = 2.0f;
-  for (const Point3& P : SamplePoints(100)) {
-    const Expected e = ExpectedColor(P, w, 5.0f, kNewGrainAmount, kNewGrainFrequency, true, kColor1,
-                                     kColor2, kColor3);
-    ExpectColorNear(ColorAt(P), e.color);
+  Look look;
+  look.size = 5.0f;
+  look.rings.skew = 0.4f;
+  look.rings.randomSeed = 3.0f;
+  look.rings.trunkStr = 2.0f;
+  look.rings.radialFreq = 0.3f;
+  look.rings.angleRad = 2.0f;
+  for (const auto type : {kRadialWood, kLinearWood}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Set(p_woodType, type);
+    Update();
+    look.rings.woodType = type;
+    ExpectShows(look, 100);
   }
 }
 
@@ -204,14 +227,16 @@
   Update();
   EXPECT_FLOAT_EQ(Main()->GetFloat(p_treshLow, 0), 0.9f);
   EXPECT_FLOAT_EQ(Main()->GetFloat(p_treshHigh, 0), 0.4f);
-  WoodParams w = NewMapParams();
-  w.treshLow = 0.4f;
-  w.treshHigh = 0.9f;
-  for (const Point3& P : SamplePoints(100)) {
-    const Expected e = ExpectedColor(P, w, kNewSize, kNewGrainAmount, kNewGrainFrequency, true,
-                                     kColor1, kColor2, kColor3);
-    ExpectColorNear(ColorAt(P), e.color);
-  }
+  Look look;
+  look.rings.treshLow = 0.4f;
+  look.rings.treshHigh = 0.9f;
+  ExpectShows(look, 100);
+
+  // Entered in order they give the same rings.
+  Set(p_treshLow, 0.4f);
+  Set(p_treshHigh, 0.9f);
+  Update();
+  ExpectShows(look, 100);
 }
 
 // The curve reshapes the ring value before the colours mix; a curve above 1 extrapolates.
@@ -233,6 +258,12 @@
     if (curved > 1.0f) ++aboveOne;
   }
   EXPECT_GT(aboveOne, 0);
+
+  // Switched off, the curve keeps its points but leaves the rings alone.
+  Curve()->SetValue(curve_enable, 0, false);
+  Update();
+  EXPECT_FLOAT_EQ(curve->GetValue(0, 1.0f), 2.0f);
+  ExpectShows(Look(), 100);
 }
 
 // A point that a "None" tile mode rejects is shaded where the mapping left it, as "Continue"
@@ -272,6 +303,23 @@
   EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
 }
 
+// The point is divided by the entered size times the size map's mono value.
+TEST_F(WoodColorTest, SizeMapScalesTheEnteredSize) {
+  struct Case {
+    float size;
+    float bmap1;  // mono value of the size map
+  } cases[] = {{3.0f, 0.5f}, {4.0f, 2.0f}, {5.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Set(p_size, c.size);
+    map->SetSubTexmap(kSlotFirstParamMap + kSizeMap, new FixedSubMap(c.bmap1));
+    Update();
+    Look look;
+    look.size = c.size * c.bmap1;
+    ExpectShows(look);
+  }
+}
+
 // A size map that answers 0 divides the point by zero: the colour stays a mix of the colours.
 TEST_F(WoodColorTest, ZeroSizeFromTheSizeMapGivesFiniteColours) {
   map->SetSubTexmap(kSlotFirstParamMap + kSizeMap, new FixedSubMap(0.0f));
